The speed test over a hundred thousand rows says little about what it times. Its search check also passes when the search finds nothing. The two sorts are timed without any row being read, so work that is put off until rows are wanted escapes the figures, and nothing checks that the rows end up sorted. A time over the limit does not say which step was slow. The test should confirm the rows that each step leaves, count the whole work of both sorts, and name the step that exceeds its limit. Existing checks and limits stay.

The test builds 100,000 actions, sets the plan, sorts by name, sorts by size, hides Copy and searches for "Datei 4", taking a figure from one QElapsedTimer after each step. Its purpose is to show that these steps are quick. A quick step only means something if it did its work, and this is where the present lines are thin. After the fill and the kind filter there is an exact row count, but after the sorts there is no check at all, and after the search there is only an upper bound.

The search bound is the plainest fault. The test demands filter.rowCount(FirstSource(filter)) < 66'666, and zero satisfies that. A search that rejects every action would therefore pass, and it would also look pleasantly fast. If the source row disappeared, FirstSource would give an invalid index. An invalid parent means the top level, so rowCount would count destinations, and that small number is below 66,666 as well.

The data shows that zero is wrong. For i equal to 1, the name formula gives 104729 % 100003, which is 4726, so the action is called "Datei 4726.txt". Its index is not divisible by 3, so it is not a Copy and survives the kind filter. It has to be found. Under the present check, a result of 0 rows passes. Under the new check, the expected number is counted from the plan and includes this action, so 0 rows fails the comparison.

The sorts have a different problem. The present lines call ClickColumn and then restart the clock straight away. QSortFilterProxyModel builds its mapping when somebody asks for rows, and the comment in cPlanFilter says that a change of filter rebuilds the whole mapping. Whether ClickColumn sorts at once or leaves the work to the next reader still has to be checked. If it does leave it, sortByName measures almost nothing, and the following click may discard the work before it is ever done.

I do not want the test to depend on that answer. Asking for the row count while the clock still runs forces the mapping in either case, and it costs little if the mapping already exists. The fill and the kind filter already follow this pattern, since their QCOMPARE on the row count stands before clock.restart(). I give both sorts the same comparison against 100'000, which also confirms that sorting loses no row.

For the order itself I need the actions behind the rows. ShownActions walks the rows below the first source and uses mapToSource and ActionAt to collect pointers into the plan. It returns an empty list when the source is invalid, so destinations can never be mistaken for actions. Comparing display texts would also be possible, but sizes are shown in rounded units, so texts such as "1,5 KB" are a poor basis for an ordering check.

Checking the size order is simple: the Size values must never fall from one row to the next. The plan is not in that order to begin with, because the formula i * 31u % 5000u gives 4991 for action 161 and 22 for action 162. An unsorted list therefore fails InSizeOrder. I do not check how equal sizes are arranged. The size sort directly follows the name sort here, and the order of ties in that situation is not something this test should settle.

The name order needs more care, because I do not know which collation the filter uses. Byte order and natural order disagree about "Datei 9.txt" and "Datei 10.txt", for example. The sort is meant to go folder by folder, so InNameOrder first requires that a folder never comes back once the list has left it. Within a folder it compares neighbouring names only when they have the same length. Such names differ in their digits alone, and any sensible collation agrees on them.

That rule leaves some neighbours uncompared, namely those whose numbers have different lengths. I accept this, because the alternatives are worse. Padding the numbers with zeros would change the data and the meaning of the "Datei 4" search, and copying the filter's comparison into the test would only repeat its mistakes. Most numbers below 100,003 have five digits, so most neighbours should be compared anyway.

After the fill, the list should simply be the plan. I collect runOrder while the actions are set up, which is safe because plan.Actions already has its full size by then and the pointers stay valid. The comparison of ShownActions with runOrder then covers both completeness and order before any sort. The same list later serves to count the expected search results.

The kind filter keeps its exact count of 66,666. I add that none of the remaining actions is a Copy and that the sizes are still ascending, since hiding a kind must not undo the chosen sort. The rows are distinct, so the count together with the absence of Copy determines the set completely. For the search I check the same things: the right number, every row matching, and the size order kept. The old bound remains beside the exact comparison.

These checks read every row, and their cost must not land in the figures. After each one the clock is therefore started again before the next step. The expected number of search results is also computed before the clock starts, so the search figure contains only the search and its row counts. I require that number to be above zero, because a later change of the names could otherwise turn the comparison into zero against zero.

The last weakness is the limit loop. It runs over five bare numbers with QVERIFY(ms < 3000), so a failure reports the expression but not the step. A small table that pairs each figure with a name, checked by QVERIFY2, puts the name into the failure message. The limit of 3000 ms is unchanged for all five steps, and so is the qInfo line that prints the figures.

The new helpers need algorithm and vector, so I include both directly. The comment above the test should say that the rows are checked as well as timed. The risk I see is on a slow machine, because the sort figures may now include work they missed before. That is the work the limit is meant to cover, and 3000 ms is described as generous. I have not measured it, so the printed figures deserve a look the first time the test runs.

@@ -9,7 +9,9 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace trx;
 using Kind = cPlannedAction::Kind;
@@ -31,6 +33,48 @@
 QModelIndex FirstSource(const QAbstractItemModel& model) {
     // Destinations are top-level rows, sources sit under them, and actions sit under sources.
     return model.index(0, 0, model.index(0, 0));
+}
+
+// The actions below the first source, in the order the filter shows them.
+std::vector<const cPlannedAction*> ShownActions(const cPlanModel& model, const cPlanFilter& filter) {
+    std::vector<const cPlannedAction*> actions;
+    const QModelIndex source = FirstSource(filter);
+    // An invalid parent would stand for the top level, whose rows are destinations.
+    if (!source.isValid()) {
+        return actions;
+    }
+    for (int row = 0; row < filter.rowCount(source); ++row) {
+        actions.push_back(model.ActionAt(filter.mapToSource(filter.index(row, 0, source))));
+    }
+    return actions;
+}
+
+// Whether the actions stand folder by folder, no folder twice, with the names ascending in each.
+bool InNameOrder(const std::vector<const cPlannedAction*>& actions, std::size_t folderCount) {
+    std::vector<bool> seen(folderCount);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const cPlannedAction& action = *actions[i];
+        if (i == 0 || actions[i - 1]->Where != action.Where) {
+            if (seen[action.Where]) {
+                return false;
+            }
+            seen[action.Where] = true;
+            continue;
+        }
+        // Names of one length differ only in their digits, so every collation agrees on them.
+        const std::string& before = actions[i - 1]->Name;
+        if (before.size() == action.Name.size() && before > action.Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sizes never fall from one action to the next.
+bool InSizeOrder(const std::vector<const cPlannedAction*>& actions) {
+    return std::is_sorted(
+        actions.begin(), actions.end(),
+        [](const cPlannedAction* a, const cPlannedAction* b) { return a->Size < b->Size; });
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
         }
     }
 
-    // Times filling, two sorts, a kind filter and a search over 100,000 actions in one source.
+    // Times filling, two sorts, a kind filter and a search over 100,000 actions in one source, and
+    // checks the rows that each step leaves.
     void aHundredThousandRowsFillSortAndFilterQuickly() {
         cRunPlan plan;
         plan.Groups = {{"/z/", "/q/", "/z/"}};
@@ -189,6 +234,7 @@
             plan.Folders.push_back({0, "Ordner " + std::to_string(f) + "/"});
         }
         plan.Actions.resize(100'000);
+        std::vector<const cPlannedAction*> runOrder;  // the rows expected before any sort or filter
         for (std::uint32_t i = 0; i < plan.Actions.size(); ++i) {
             cPlannedAction& action = plan.Actions[i];
             // Of the values 0 to 99,999, 33,334 have i % 3 == 0, so hiding Copy leaves the 66,666
@@ -201,6 +247,7 @@
             action.Name = "Datei " + std::to_string(i * 104729u % 100'003u) + ".txt";
             action.Size = i * 31u % 5000u;
             action.SourceModified = {1'700'000'000 + i % 977, 0};
+            runOrder.push_back(&action);
         }
         cPlanModel model(formats_);
         cPlanFilter filter(model);
@@ -211,24 +258,60 @@
         model.SetPlan(&plan);
         QCOMPARE(filter.rowCount(FirstSource(filter)), 100'000);
         const qint64 fill = clock.restart();
+        // Reading every row is not part of the figures, so the clock starts anew after such checks.
+        QVERIFY(ShownActions(model, filter) == runOrder);
+        clock.start();
         filter.ClickColumn(cPlanModel::ColumnName);
+        // Asked while the clock runs: a proxy may put off its mapping until rows are wanted.
+        QCOMPARE(filter.rowCount(FirstSource(filter)), 100'000);
         const qint64 sortByName = clock.restart();
+        QVERIFY(InNameOrder(ShownActions(model, filter), plan.Folders.size()));
+        clock.start();
         filter.ClickColumn(cPlanModel::ColumnSize);
+        QCOMPARE(filter.rowCount(FirstSource(filter)), 100'000);
         const qint64 sortBySize = clock.restart();
+        QVERIFY(InSizeOrder(ShownActions(model, filter)));
+        clock.start();
         filter.SetKindShown(Kind::Copy, false);
         QCOMPARE(filter.rowCount(FirstSource(filter)), 66'666);
         const qint64 kindFilter = clock.restart();
+        const std::vector<const cPlannedAction*> withoutCopies = ShownActions(model, filter);
+        QVERIFY(std::none_of(withoutCopies.begin(), withoutCopies.end(),
+                             [](const cPlannedAction* action) { return action->What == Kind::Copy; }));
+        QVERIFY(InSizeOrder(withoutCopies));  // a filter keeps the sort
+        // The search adds to the kind filter, so copies stay hidden whatever their name.
+        const auto matches = [](const cPlannedAction* action) {
+            return action->What != Kind::Copy && action->Name.find("Datei 4") != std::string::npos;
+        };
+        const int expected = static_cast<int>(std::count_if(runOrder.begin(), runOrder.end(), matches));
+        QVERIFY(expected > 0);
+        clock.start();
         filter.SetSearch(QStringLiteral("Datei 4"));
+        QCOMPARE(filter.rowCount(FirstSource(filter)), expected);
         QVERIFY(filter.rowCount(FirstSource(filter)) < 66'666);
         const qint64 search = clock.restart();
+        const std::vector<const cPlannedAction*> found = ShownActions(model, filter);
+        QCOMPARE(static_cast<int>(found.size()), expected);
+        QVERIFY(std::all_of(found.begin(), found.end(), matches));
+        QVERIFY(InSizeOrder(found));
         qInfo(
             "100000 rows: fill %lld ms, sort by name %lld ms, by size %lld ms, kind filter %lld ms, "
             "name search %lld ms",
             fill, sortByName, sortBySize, kindFilter, search);
         // Generous bounds for a loaded machine; the point is no row-by-row work.
-        for (const qint64 ms : {fill, sortByName, sortBySize, kindFilter, search}) {
+        const struct {
+            const char* name;  // told when the step is too slow
+            qint64 ms;
+        } kSteps[] = {
+            {"fill", fill},
+            {"sort by name", sortByName},
+            {"sort by size", sortBySize},
+            {"kind filter", kindFilter},
+            {"name search", search},
+        };
+        for (const auto& step : kSteps) {
             // Each step is bounded at 3000 ms.
-            QVERIFY(ms < 3000);
+            QVERIFY2(step.ms < 3000, step.name);
         }
     }
 };
